The tokenizer treats every byte of a token as a special case. Each character of a name, string, number, keyword or comment is fetched and tested separately, although most of them are plain bytes that need no interpretation. Content streams consist of millions of such small tokens, so this per-byte work is a cost on every page. Stretches of plain bytes that are already in the reader's buffer should be handled together, including pairs of digits in hexadecimal strings. Token kinds, values, texts, status codes and the position where the reader is left must stay as they are.

The tokenizer pulls its input through reader_getc one byte at a time. For a number, lex_number fetches a byte, makes up to five comparisons to see whether it belongs to the number, compares it with '.' again, checks the room left in text and stores it. lex_keyword has the same shape with is_regular as its test. Comments are skipped by a loop in pdf_next_token that compares each byte with CR and LF. None of this is wrong, but nearly all of it decides again and again that nothing special has happened.

The reader already offers something better. ByteReader keeps its bytes in buf, with pos and count marking what is unread, and its header says that callers read from the buffer inline and that fill runs only when the buffer is empty. A token is usually much shorter than the 4096-byte buffer, so most tokens lie in it whole. I can find the end of a plain stretch with a tight scan over that memory and then move the stretch in one step.

The scan needs one cheap question per byte: does this byte end the stretch? The answer depends on the token. A name stops at whitespace, a delimiter or "#", a literal string at a parenthesis or backslash, a comment at CR or LF, and a number at anything but digits, signs and the point. The class table answers only two of these questions today, because it stores a single value of 1 or 2. I turn the classes into bits and add kSolid, kNotNumber, kString, kHash and kEol, so that a scan can pass any combination as its stop mask.

Some of the classes are negative, such as "every byte but whitespace". This lets buffered_run have a single rule, which is to stop at a byte that has any of the requested bits. The alternative is a second scan that runs while a bit is present, or a predicate passed as a template argument. Both give more code for the same loop, and seven bits still fit in the uint8_t entries.

Changing the meaning of the table affects every equality test on it. A space goes from 1 to 9, because it now also has kNotNumber, and "(" goes from 2 to 30. With their present comparisons, pdf_is_whitespace and pdf_is_delimiter would answer false for every byte. is_regular would fail too, since "a" goes from 0 to 12. All three have to test the bits instead. The repair scan and the inline image code depend on the two public functions, so their answers must not move for any byte value, and their range check on c stays.

For names and literal strings I keep the existing loops and put a call to take_run at the top of each pass. It moves the plain bytes at the read position into the TextBuffer and stops in front of the first byte that needs a decision. The loop then fetches that byte with reader_getc as it does now, so the end of data still reaches the same check, and the handling of individual bytes keeps its single home. Writing separate fast versions of these two functions would duplicate the escape and nesting rules, which is where a later fix would be forgotten.

Take (Hello) as an example. Today the loop in lex_literal_string makes six fetches after the opening parenthesis: five for the letters and one for the closing parenthesis. With the run in place, buffered_run returns 5, one memcpy moves the letters, and the single remaining reader_getc returns the closing parenthesis. The text is still Hello with length 5, and the reader still stands just behind the parenthesis.

The length limits need care, because a failing token also leaves the reader at a particular position. take_run receives the maximum and never lets the text grow past it: it asks for at most max - length bytes. When a name has reached PDF_MAX_NAME bytes, the run is empty and the next byte goes through the byte-wise code, which then accepts an ending or reports the overlong item exactly where it does now. If I let the run go on and tested the length afterwards, the status could be the same but the reader would end up further on.

The TextBuffer starts with local storage and grows through expand. take_run copies in parts: it fills the room that is left, calls expand when there is none, and goes on. For a plain run of 200 bytes with the initial capacity of 128, that gives a part of 128 bytes and a part of 72. I considered copying a name straight from the reader's buffer into the arena, but that works only when the whole name is buffered and has no "#", so the present path would have to remain beside it. If expand fails, take_run stops without consuming the rest, and the byte-wise loop carries on to the end of the token.

A token can also straddle the end of the buffer. Suppose the buffer ends after /Reso in /Resources. The first run gives the four letters Reso, reader_getc refills and returns the u, which is stored singly, and the next run gives rces. So I never need to look behind a refill or assume that old bytes survive it. In take_word the same job is done by reader_peek, which refills when necessary and leaves the byte unread, after which the loop either continues or returns.

Hexadecimal strings are different, since their bytes are decoded and not copied. take_hex_pairs handles two digits at a time while both are in the buffer and stops at a pair that is not two digits. For <48656C6C6F> it takes all five pairs, and the loop then sees only the ">". It may run only while high is negative, because otherwise a digit is already waiting for its partner. For <486> it takes 48 and leaves the 6 to the loop, which stores it in high as it does now. A space between pairs is also left to the loop, and the pairs resume on the next pass.

Numbers and keywords share take_word, because both keep a fixed number of characters and still consume the whole token. The kept count is cut at the maximum while pos advances over the complete run. One detail must survive: a point sets real today even when it comes after the last kept character. Seventy zeros followed by .5 are therefore a real, not an integer, so take_word looks for the point in the whole run and not just in the kept part.

Both functions currently receive their first byte as a separate argument, which does not suit a scan over memory. pdf_next_token can return that byte with reader_ungetc, since it has just been fetched, and the run then begins at the true start of the token. The first parameter disappears from these two internal functions. In the same function, whitespace and comments both become calls to skip_until, which consumes the stopping byte and returns it, or returns -1 at the end of data. A comment that runs to the end of data still yields TOK_END.

Tests should pin equality of results, not speed. Useful inputs are names, strings, hex strings, numbers, keywords and comments placed so that the 4096-byte boundary falls at each position inside them, and names and strings exactly at their limit and one byte over it. I would add an odd hex digit, a hex pair split by a space, and a long number with its point after the 63rd character. Each case should also check reader_tell after the token, because the inline image code probably relies on the reader standing in the right place. Finally, a loop over all 256 byte values should check the two public class functions against the whitespace and delimiter sets.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Character classes, one table lookup per byte: 1 whitespace, 2 delimiter.
+// Character classes, one table lookup per byte. They are bits: a byte can have
+// several, and a scan stops at a byte that has any of the bits it asks for.
 constexpr uint8_t kWhite = 1, kDelim = 2;
+constexpr uint8_t kSolid = 4;      // every byte but whitespace
+constexpr uint8_t kNotNumber = 8;  // every byte but digits, signs and the point
+constexpr uint8_t kString = 16;    // parentheses and backslash: not plain in a literal string
+constexpr uint8_t kHash = 32;      // "#": may start an escape in a name
+constexpr uint8_t kEol = 64;       // CR and LF: end a comment
 struct ClassTable {
     uint8_t v[256];
 };
@@ -26,11 +32,49 @@
         t.v[c] = kWhite;
     for (int i = 0; delim[i]; i++)
         t.v[uint8_t(delim[i])] = kDelim;
+    for (int c = 0; c < 256; c++) {
+        if (t.v[c] != kWhite)
+            t.v[c] |= kSolid;
+        if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-')
+            t.v[c] |= kNotNumber;
+        if (c == '(' || c == ')' || c == '\\')
+            t.v[c] |= kString;
+        if (c == '#')
+            t.v[c] |= kHash;
+        if (c == '\r' || c == '\n')
+            t.v[c] |= kEol;
+    }
     return t;
 }
 constexpr ClassTable kClass = make_class_table();
 
-bool is_regular(int c) { return c >= 0 && kClass.v[c] == 0; }
+bool is_regular(int c) { return c >= 0 && !(kClass.v[c] & (kWhite | kDelim)); }
+
+// Length of the run at the read position that is already buffered and has no
+// byte of the classes in `stop`, at most `max`. Nothing is consumed; a run that
+// goes on behind the buffer is continued by the caller after a refill.
+int buffered_run(const ByteReader *r, int stop, int max)
+{
+    const uint8_t *p = r->buf + r->pos;
+    const int left = r->count - r->pos;
+    const int limit = left < max ? left : max;
+    int n = 0;
+    while (n < limit && !(kClass.v[p[n]] & stop))
+        n++;
+    return n;
+}
+
+// Consumes everything through the first byte of a class in `stop` and returns
+// that byte, or -1 at the end of data.
+int skip_until(ByteReader *r, int stop)
+{
+    for (;;) {
+        r->pos += buffered_run(r, stop, READER_BUFFER_SIZE);
+        const int c = reader_getc(r);
+        if (c < 0 || (kClass.v[c] & stop))
+            return c;
+    }
+}
 
 // Token text under construction: a 128-byte local buffer that moves to the
 // heap and doubles when it fills.
@@ -67,6 +111,32 @@
         capacity = cap;
         return true;
     }
+    // Moves the buffered run before the first byte of a class in `stop` from
+    // the reader to the text, which grows to at most `max` bytes.
+    void take_run(ByteReader *r, int stop, int max)
+    {
+        int n = buffered_run(r, stop, max - length);
+        while (n > 0 && (length < capacity || expand())) {
+            const int part = n < capacity - length ? n : capacity - length;
+            std::memcpy(data + length, r->buf + r->pos, size_t(part));
+            length += part;
+            r->pos += part;
+            n -= part;
+        }
+    }
+    // Decodes buffered pairs of hex digits, up to the first pair that is not
+    // two digits; the text grows to at most `max` bytes.
+    void take_hex_pairs(ByteReader *r, int max)
+    {
+        while (r->count - r->pos >= 2 && length < max) {
+            const int high = pdf_hex_value(r->buf[r->pos]);
+            const int low = pdf_hex_value(r->buf[r->pos + 1]);
+            if (high < 0 || low < 0)
+                return;
+            put(high * 16 + low);
+            r->pos += 2;
+        }
+    }
 };
 
 int fail(PdfToken *out, int status)
@@ -92,6 +162,7 @@
 {
     TextBuffer tb;
     for (;;) {
+        tb.take_run(r, kWhite | kDelim | kHash, PDF_MAX_NAME);
         int c = reader_getc(r);
         if (c < 0)
             break;
@@ -141,6 +212,7 @@
     TextBuffer tb;
     int depth = 1;
     for (;;) {
+        tb.take_run(r, kString, PDF_MAX_STRING);
         int c = reader_getc(r);
         if (c < 0)
             return fail(out, -2);
@@ -192,6 +264,8 @@
     TextBuffer tb;
     int high = -1;
     for (;;) {
+        if (high < 0)
+            tb.take_hex_pairs(r, PDF_MAX_STRING);
         int c = reader_getc(r);
         if (c < 0)
             return fail(out, -2);
@@ -254,21 +328,33 @@
     return true;
 }
 
-int lex_number(ByteReader *r, int first, PdfToken *out)
+// Consumes a number or keyword up to the first byte of a class in `stop`, which
+// is left for the next token. The first `max` characters are kept in `text`
+// and their count is returned; `point`, if given, is set when a "." occurs
+// anywhere in the token, kept or not.
+int take_word(ByteReader *r, int stop, char *text, int max, bool *point = nullptr)
+{
+    int n = 0;
+    for (;;) {
+        const uint8_t *p = r->buf + r->pos;
+        const int run = buffered_run(r, stop, READER_BUFFER_SIZE);
+        const int kept = run < max - n ? run : max - n;
+        std::memcpy(text + n, p, size_t(kept));
+        n += kept;
+        if (point && std::memchr(p, '.', size_t(run)))
+            *point = true;
+        r->pos += run;
+        const int c = reader_peek(r);
+        if (c < 0 || (kClass.v[c] & stop))
+            return n;
+    }
+}
+
+int lex_number(ByteReader *r, PdfToken *out)
 {
     char text[PDF_MAX_NUMBER_CHARS + 1];
-    int n = 0;
     bool real = false;
-    for (int c = first; c >= 0; c = reader_getc(r)) {
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-') {
-            reader_ungetc(r);
-            break;
-        }
-        if (c == '.')
-            real = true;
-        if (n < PDF_MAX_NUMBER_CHARS)
-            text[n++] = char(c);
-    }
+    const int n = take_word(r, kNotNumber, text, PDF_MAX_NUMBER_CHARS, &real);
     text[n] = 0;
     double quick = 0;
     bool quick_real = false;
@@ -297,18 +383,10 @@
     return 0;
 }
 
-int lex_keyword(ByteReader *r, Arena *arena, int first, PdfToken *out)
+int lex_keyword(ByteReader *r, Arena *arena, PdfToken *out)
 {
     char text[PDF_MAX_KEYWORD_CHARS + 1];
-    int n = 0;
-    for (int c = first; c >= 0; c = reader_getc(r)) {
-        if (!is_regular(c)) {
-            reader_ungetc(r);
-            break;
-        }
-        if (n < PDF_MAX_KEYWORD_CHARS)
-            text[n++] = char(c);
-    }
+    const int n = take_word(r, kWhite | kDelim, text, PDF_MAX_KEYWORD_CHARS);
     out->text = reinterpret_cast<char *>(arena_copy(arena, text, size_t(n)));
     if (!out->text)
         return fail(out, -3);
@@ -319,8 +397,8 @@
 
 }  // namespace
 
-bool pdf_is_whitespace(int c) { return c >= 0 && c < 256 && kClass.v[c] == kWhite; }
-bool pdf_is_delimiter(int c) { return c >= 0 && c < 256 && kClass.v[c] == kDelim; }
+bool pdf_is_whitespace(int c) { return c >= 0 && c < 256 && (kClass.v[c] & kWhite); }
+bool pdf_is_delimiter(int c) { return c >= 0 && c < 256 && (kClass.v[c] & kDelim); }
 
 int pdf_hex_value(int c)
 {
@@ -336,16 +414,10 @@
 int pdf_next_token(ByteReader *r, Arena *arena, PdfToken *out)
 {
     *out = PdfToken{};
-    int c;
-    for (;;) {
-        c = reader_getc(r);
-        if (c == '%') {
-            while (c >= 0 && c != '\r' && c != '\n')
-                c = reader_getc(r);
-            continue;
-        }
-        if (c < 0 || kClass.v[c] != kWhite)
-            break;
+    int c = skip_until(r, kSolid);
+    while (c == '%') {
+        skip_until(r, kEol);
+        c = skip_until(r, kSolid);
     }
     if (c < 0) {
         out->kind = TOK_END;
@@ -383,7 +455,8 @@
     default:
         break;
     }
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')
-        return lex_number(r, c, out);
-    return lex_keyword(r, arena, c, out);
-}
+    reader_ungetc(r);  // numbers and keywords are scanned from their first byte
+    if (!(kClass.v[c] & kNotNumber))
+        return lex_number(r, out);
+    return lex_keyword(r, arena, out);
+}
